The settings and picture-fit tests compare several results folded into one number, so two wrong values can cancel out and still pass, and a failure prints a figure that must be decoded. A wrong volume, player count, factor, left or top should fail under its own name.

The settings check folds both fields into `settings.volume * 10 + settings.players` and compares that with the same sum of the expected fields. The display check does likewise with `fit.factor * 1000000 + fit.left * 1000 + fit.top`. Such a sum identifies its parts only while the lower ones stay within their decimal places. The display comment admits this by requiring `left` and `top` to stay below 1000. That limit is assumed of the computed result as well, although the result is the very thing under test and nothing checks that it keeps to the limit.

For an expected `{3, 2}`, a parser that returned volume 2 and players 12 would also produce 32, so the present check passes. For an expected fit of 4, 320, 60, a result of 4, 319, 1060 also adds up to 4320060 and passes. With the fields compared separately, the first example fails on both `volume` and `players`, and the second fails on `left` and `top` while `factor` still matches.

I could use larger multipliers, but that only moves the collisions further out and makes the printed numbers longer. An equality operator for `Settings` or `Fit` would be exact, but a failure would then need extra printing code to be readable. One `EXPECT_EQ` per field needs no helper, and googletest prints the expression that differs together with both values. Because `EXPECT_EQ` does not stop the test, one wrong field does not hide another.

The expected values do not change, and equal fields always gave equal sums, so any result that is right in every field still passes. Each new expectation keeps the context it has now, the settings text or the screen size, so the failing case can still be found. Both comments about packing become false and have to be replaced, and the limit of 1000 on `left` and `top` goes away with the sum that needed it.

@@ -128,9 +128,10 @@
     const char* fault = parse_settings(each.text.data(), each.text.size(), &settings, &line);
     EXPECT_STREQ(fault, each.fault) << each.text;
     EXPECT_EQ(line, each.line) << each.text;
-    // Packing both fields into one number compares them at once: {3, 2} becomes 32.
-    EXPECT_EQ(settings.volume * 10 + settings.players, each.read.volume * 10 + each.read.players)
-        << each.text;
+    // Each field is compared on its own, so that an error in one cannot make up for an error in
+    // the other.
+    EXPECT_EQ(settings.volume, each.read.volume) << each.text;
+    EXPECT_EQ(settings.players, each.read.players) << each.text;
   }
 }
 
@@ -152,10 +153,10 @@
   }
   for (const auto& each : kCases) {
     const Fit fit = fit_picture(each.width, each.height, 320, 240);
-    // factor, left and top become one number, so 4, 320, 60 gives 4320060; this holds while left
-    // and top stay below 1000.
-    EXPECT_EQ(fit.factor * 1000000 + fit.left * 1000 + fit.top,
-              each.factor * 1000000 + each.left * 1000 + each.top)
-        << each.width << "x" << each.height;
+    // Compared one by one, whatever their size: a wrong left cannot be hidden by a wrong top, and
+    // a failure names the value that is off.
+    EXPECT_EQ(fit.factor, each.factor) << each.width << "x" << each.height;
+    EXPECT_EQ(fit.left, each.left) << each.width << "x" << each.height;
+    EXPECT_EQ(fit.top, each.top) << each.width << "x" << each.height;
   }
 }
